The vector-math contract lets sine and cosine run with src and dst as the same array, and it says an infinite element is reported through the error hook. The reporting tests only ever use separate arrays, and the in-place test compares statuses and result bits without looking at the hook. A kernel that reports the wrong index, or reports an infinity twice, when working in place would go unnoticed. Please have the contract tests check the hook's calls for in-place sine and cosine too, including that a value the hook writes there is kept, and that in-place magnitude reports nothing.

The in-place test runs each kernel twice, once into `separate` and once with `inPlace` as both source and destination, then compares the two statuses and the bits of the results. It never examines what the error hook was told during either call. The test of reported infinities does look at every field of every `HookCall`, but its kernel call takes `src.data()` and `dst.data()` from two different vectors. The test of values written by the hook also uses two vectors. So nothing in these checks covers reporting and in-place operation together.

That combination deserves a check of its own, because in place the destination is also the input. The contract in `vecmath.h` says that the NaN is stored in `dst[i]` before the hook runs, and that whatever the hook leaves there is the result. When both pointers are the same, that store destroys the infinity in the source. A kernel that goes back to the source to decide which elements need a report could then miss one, and a kernel that visits an element twice could report it twice. Status and bits would probably not reveal a duplicate report, since the status would still be 19 and the element would still be NaN.

The hook's write is the sharper case. Take a source with an infinity at index 2 and a hook that writes 42.5. With separate arrays, `dst[2]` must be 42.5, and that is checked today. In place, the same write lands on the input, so a kernel that reads the element again would treat 42.5 as an argument and store its sine or cosine, a value of at most 1 in magnitude. The present lines cannot notice this because they make no in-place call with such a hook. The new lines compare every in-place element with the separate result, whose elements 2 and 9 have just been checked to be 42.5, and they expect exactly two reports.

The field-by-field check of the reports already exists in the right form, so I move it into a helper, `expectReports`, instead of copying it twice. The helper takes the recorded calls, the kernel, the expected indices and the two pointers of the call. It keeps every check that the loop makes now: the number of calls, status, index, both source pointers, both destination pointers, the name, the NaN seen by the hook and the NaN left in the array. It traces whether the pointers were equal, so that a failure says which kind of call went wrong.

I considered only comparing the two lists of calls in the in-place test. That would catch a difference between the two calls, but not an error that both share, and the pointer fields legitimately differ between them anyway. Checking each list against the expected indices is stricter and no longer. The expected indices become a `std::vector<int>` in the infinity test, so that the helper can take the count from the list instead of a fixed 3.

For the infinity test, the indices are 1, 10 and 22. Today the separate call must give three reports in that order, and it still must. The in-place call runs on a fresh copy of `src`, after the recorded calls have been cleared, and must give the same three indices, with all four pointers equal to `inPlace.data()`. Element 5, the NaN input, must stay NaN there without adding a fourth report.

The in-place test covers the magnitude as well, and the magnitude never reports, so its list of expected indices is empty. For sine and cosine it holds index 3, where that test probably keeps its only infinity. The recorder is created per kernel, and its constructor clears the calls and turns overwriting off, so nothing carries over from one kernel to the next.

The kernels themselves need no change, since the expectations follow directly from the contract. One detail matters in the helper: its last check reads `dst[infAt[c]]` after the call and expects NaN, so it suits only calls where the hook leaves the element alone. That is why the test with the overwriting hook keeps its own direct comparisons and does not use the helper.

@@ -244,6 +244,26 @@
     }
 }
 
+// The hook calls of one kernel call on (src, dst): one for each index of infAt, in that order,
+// with status 19, the arrays twice, the kernel's name and a NaN that is stored and stays.
+void expectReports(const std::vector<HookCall>& calls, const KernelInfo& k,
+                   const std::vector<int>& infAt, const double* src, double* dst) {
+    SCOPED_TRACE(src == dst ? "in place" : "separate arrays");
+    ASSERT_EQ(calls.size(), infAt.size());
+    for (size_t c = 0; c < infAt.size(); ++c) {
+        const HookCall& h = calls[c];
+        EXPECT_EQ(h.status, dspWarnDomain);
+        EXPECT_EQ(h.index, infAt[c]);
+        EXPECT_EQ(h.src, src);
+        EXPECT_EQ(h.src2, src);
+        EXPECT_EQ(h.dst, dst);
+        EXPECT_EQ(h.dst2, dst);
+        EXPECT_EQ(h.name, k.hookName);
+        EXPECT_TRUE(std::isnan(h.seen)) << "NaN stored before the hook ran";
+        EXPECT_TRUE(std::isnan(dst[infAt[c]]));
+    }
+}
+
 // Infinities in a group, a pass remainder and alone: each one a NaN and one hook call (status
 // 19, its index, the arrays twice, the kernel's name) in index order; NaN inputs stay quiet and
 // unreported; every other element is still computed.
@@ -251,7 +271,7 @@
     const int n = 23;
     std::vector<double> src(n);
     for (int i = 0; i < n; ++i) src[i] = 0.25 + 0.5 * i;
-    const int infAt[] = {1, 10, 22};
+    const std::vector<int> infAt = {1, 10, 22};
     src[1] = INFINITY;
     src[10] = -INFINITY;
     src[22] = INFINITY;
@@ -262,20 +282,14 @@
             HookRecorder rec;
             std::vector<double> dst(n, 123.0);
             EXPECT_EQ(k.fn(src.data(), dst.data(), n), dspWarnDomain);
-            ASSERT_EQ(rec.calls().size(), 3u);
-            for (int c = 0; c < 3; ++c) {
-                const HookCall& h = rec.calls()[c];
-                EXPECT_EQ(h.status, dspWarnDomain);
-                EXPECT_EQ(h.index, infAt[c]);
-                EXPECT_EQ(h.src, src.data());
-                EXPECT_EQ(h.src2, src.data());
-                EXPECT_EQ(h.dst, dst.data());
-                EXPECT_EQ(h.dst2, dst.data());
-                EXPECT_EQ(h.name, k.hookName);
-                EXPECT_TRUE(std::isnan(h.seen)) << "NaN stored before the hook ran";
-                EXPECT_TRUE(std::isnan(dst[infAt[c]]));
-            }
+            expectReports(rec.calls(), k, infAt, src.data(), dst.data());
             EXPECT_TRUE(std::isnan(dst[5]));
+            // In place the stored NaN replaces the infinity itself: still one report each.
+            std::vector<double> inPlace = src;
+            rec.calls().clear();
+            EXPECT_EQ(k.fn(inPlace.data(), inPlace.data(), n), dspWarnDomain);
+            expectReports(rec.calls(), k, infAt, inPlace.data(), inPlace.data());
+            EXPECT_TRUE(std::isnan(inPlace[5]));
             for (int i = 0; i < n; ++i) {
                 if (i == 1 || i == 10 || i == 22 || i == 5) continue;
                 const __float128 e = exactOf(f, src[i]);
@@ -358,6 +372,12 @@
             EXPECT_EQ(dst[2], 42.5);
             EXPECT_EQ(dst[9], 42.5);
             EXPECT_EQ(rec.calls().size(), 2u);
+            // In place the hook writes over the input, which must not be taken as an argument.
+            std::vector<double> inPlace = src;
+            rec.calls().clear();
+            EXPECT_EQ(k.fn(inPlace.data(), inPlace.data(), n), dspWarnDomain);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(dst[i])) << i;
+            EXPECT_EQ(rec.calls().size(), 2u);
         }
     }
 }
@@ -388,8 +408,14 @@
         SCOPED_TRACE(k.label);
         const int n = outCount(k.function, src.size());
         std::vector<double> separate(n), inPlace = src;
+        std::vector<int> infAt;  // the reported elements: none for the magnitude
+        if (k.function != Fn::Magnitude) infAt.push_back(3);
+        HookRecorder rec;
         const DspStatus a = k.fn(src.data(), separate.data(), n);
+        expectReports(rec.calls(), k, infAt, src.data(), separate.data());
+        rec.calls().clear();
         const DspStatus b = k.fn(inPlace.data(), inPlace.data(), n);
+        expectReports(rec.calls(), k, infAt, inPlace.data(), inPlace.data());
         EXPECT_EQ(a, b);
         for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(separate[i]), bitsOf(inPlace[i])) << i;
     }
